The area benchmarks say much less about saving than about loading. The save row trusts the result of `save`, so a save that drops entities would pass as a fast one and still be labelled with the full entity count. Its time also mixes the work on entities with getting the text safely onto disk, and it exists at one level size alone, so nobody can tell whether saving is linear in the entity count. Please have save rows fail when the saved file lacks part of the level, show the file-writing cost separately, and report save times at the sizes the load rows use.

`BM_AreaSave10k` times `w.area->save(out)` and looks at nothing but the returned bool. After the loop it sets the `entities` counter to `kLevelEntities`, which is a constant and not a count of what reached the file. The loads are held to a stricter rule: the comment above `loadIsWhole` says that a load that drops entities must not pass as a fast one. Nothing applies that rule to saves, although leaving entities out makes a save faster in just the same way.

An example shows the gap. The level has 2,000 roots with four children each, so `kLevelEntities` is 10,000. Suppose a mistake in `save` leaves out two roots with their children and still returns true. Under the present lines the row shows a slightly better time, an `entities` counter of 10,000 and no error. Under the new lines the file is loaded back, 9,990 entities are counted, and the row fails with "the saved file gave 9990 of the level's 10000 entities".

The second problem is what the time contains. Every file the engine writes goes through `writeFileAtomically`, which writes a temporary file, flushes it and its folder to disk, and renames it over the target. A save therefore includes a flush whose cost depends on the disk and not on the engine's work. With one total, a change in the entity code and a slow disk look alike.

The third problem is size. The load-by-size row runs at 2,500, 5,000 and 10,000 entities and reports the time per thousand, which stays flat when the load is linear. Saving has one size only, so a step that grows faster than the entity count would show up as a larger number with no hint of its cause.

For the check I load the saved file into a new area and count it with `entityCount`, the same count that the load rows pass to `loadIsWhole`. Comparing file sizes would be cheaper, but it needs a trusted size to compare with, and the first file of the level comes from the same `save`. Parsing the file and counting its objects would tie the benchmark to the layout of the area file. Loading back asks the question that matters, namely whether the level can be recovered from what was saved.

The check cannot separate a faulty save from a faulty load, since both end in a short count. I accept that, because either fault means the level was not recovered from its file, and the load rows cannot settle which it was, since the files they load come from the same `save`. To keep the error honest about where the count comes from, `loadIsWhole` takes the opening words of its message as a parameter. The default is "the load", so the calls that pass three arguments produce the same text as before.

Arena memory needs care. The engine's general arena is 25,000,000 bytes, and the main level stays in it for the whole program. The load-by-size row already puts a level of 10,000 entities beside the main one, but I have no evidence that a third level of that size fits. So `BM_AreaSaveBySize` frees the area it has been saving before `saveIsWhole` loads the copy. Inside `saveIsWhole` the copy sits in its own scope, so it is gone before `w.stepBoundary()` hands the finished jobs' blocks back.

None of this enters the measured time. Google Benchmark starts the timer when the range-for loop begins and stops it when the loop ends, so loading the level beforehand and checking the file afterwards both fall outside. One check after the loop is enough, because each iteration saves the same unchanged area to the same path. The price is a longer run of the program, with one extra load each time the library calls the function, including the calls it makes to settle on an iteration count.

Failure handling becomes simpler at the same time. Today a failed save calls `SkipWithError`, but the loop does not leave, and the code after it has to query the file size with an `error_code` in case no file exists. `timeSaves` returns false at the first failed save, and the row then returns. By the time the size is needed, the file has been saved and loaded back, so the plain `file_size` call that the load rows use is sufficient. A failed row no longer sets its `entities` counter, which is right, since it has nothing to claim.

For the disk part I add `BM_AreaSave10kWriteFileOnly`. It reads the level's finished text once before the loop and times `writeFileAtomically` alone. Subtracting it from `BM_AreaSave10k` gives an estimate of the time spent on walking the entities and producing the text. I prefer this to timing the entity side directly, because a separate walk over the roots with `Entity::write` would probably imitate what `save` does and could drift away from it, whereas the file function is the very one the engine uses. If the text comes back empty, the row reports an error, since writing an empty file would look wonderfully cheap.

`BM_AreaSaveBySize` takes its level from `levelOfRoots`, as its load counterpart does, and loads it into an area of its own. That load goes through `loadIsWhole` before any save is timed, so a short level cannot lead to a misleading time. The three arguments equal those of the load row, which lets the two tables be read side by side.

The counters for both by-size rows come from one helper, `setSizeCounters`, because the pair is only comparable if `per_1k_entities` is computed identically. With the argument 2500 there are 500 roots and `expected` is 2,500, so the counter's value is 2.5. If an iteration took 5 ms, the inverted rate would be 2 ms per thousand entities. The load row gets the same figures as before, because `expected` there is the same product of `roots` and `1 + kChildrenPerRoot`.

One effect I keep in mind is that the check after `BM_AreaSave10k` allocates and frees a whole level in the general arena before later rows run. The free list may be arranged somewhat differently afterwards, so a load time could shift slightly. The load rows already churn the arena in the same manner, so I expect this to be small, but it has to be checked by comparing the load rows before and after.

The things to pin down are these. A complete save passes at every size, and a run of the by-size row at 10,000 entities finishes without exhausting the arena. Temporarily leaving a root out of a save should make both save rows that call `saveIsWhole` fail with the count in the message. Finally, `BM_AreaSave10kWriteFileOnly` should come out below `BM_AreaSave10k` on the same disk, apart from noise, as the full save does that work and more.

@@ -1,6 +1,7 @@
 // Area files: saving and loading a level of 10,000 entities (2,000 roots with
 // four children each) with sprites, bodies, colliders, combat, lights, text
-// and a behaviour on every root.
+// and a behaviour on every root; loads and saves of smaller levels too, to
+// show how the time grows with the entity count.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,15 @@
 
 constexpr std::size_t kLevelEntities = kRoots * (1 + kChildrenPerRoot);
 
+// The counters of a row that runs at several level sizes: the entities, and
+// the time per thousand of them.
+void setSizeCounters(benchmark::State& state, std::size_t entities) {
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["per_1k_entities"] = benchmark::Counter(
+        static_cast<double>(entities) / 1e3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The entities of the area that are not waiting to be freed.
 std::size_t entityCount(const oska::Area& area) {
     std::size_t count = 0;
@@ -108,27 +118,53 @@
 
 // False (the benchmark reports an error) when a load gave fewer entities than
 // the level holds: a load that drops entities must not pass as a fast one.
-bool loadIsWhole(benchmark::State& state, std::size_t loaded, std::size_t expected) {
+// The error begins with `source`, what the entities came from.
+bool loadIsWhole(benchmark::State& state, std::size_t loaded, std::size_t expected,
+                 const std::string& source = "the load") {
     if (loaded == expected) return true;
     const std::string message =
-        "the load gave " + std::to_string(loaded) + " of the level's " + std::to_string(expected) + " entities";
+        source + " gave " + std::to_string(loaded) + " of the level's " + std::to_string(expected) + " entities";
     state.SkipWithError(message.c_str());
     return false;
 }
 
+// The same for a saved file, loaded into a new area and counted. Called after
+// the timed loop, with no level but the main one alive: the arena has to hold
+// the copy.
+bool saveIsWhole(benchmark::State& state, World& w, const std::string& file, std::size_t expected) {
+    std::size_t saved = 0;
+    {
+        oska::Area copy(&w.engine->generalAllocator());
+        copy.load(file);
+        saved = entityCount(copy);
+    }
+    w.stepBoundary();
+    return loadIsWhole(state, saved, expected, "the saved file");
+}
+
+// Times saves of the area to that file; false (the benchmark reports an
+// error) when one failed.
+bool timeSaves(benchmark::State& state, oska::Area& area, const std::string& file) {
+    for (auto _ : state) {
+        bool ok = area.save(file);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the save failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AreaSave10k(benchmark::State& state) {
     World& w = world();
     if (!levelIsWhole(state, w)) return;
     const std::string out = w.dir + "/saved.area.json";
-    for (auto _ : state) {
-        bool ok = w.area->save(out);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the save failed");
-    }
+    if (!timeSaves(state, *w.area, out)) return;
+    if (!saveIsWhole(state, w, out, kLevelEntities)) return;
     state.counters["entities"] = static_cast<double>(kLevelEntities);
-    std::error_code ec;  // no file when the save failed
-    const auto bytes = std::filesystem::file_size(out, ec);
-    if (!ec) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(out)));
 }
 BENCHMARK(BM_AreaSave10k)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +264,31 @@
 }
 BENCHMARK(BM_AreaLoad10kReadAndParallelParse)->Unit(benchmark::kMillisecond);
 
+// The part of a save that is not about entities: the level's finished text
+// written the way the engine writes every file (a temporary file flushed to
+// disk, then renamed). The save's own work on entities is the difference
+// between this and BM_AreaSave10k.
+void BM_AreaSave10kWriteFileOnly(benchmark::State& state) {
+    World& w = world();
+    if (!levelIsWhole(state, w)) return;
+    const std::string out = w.dir + "/written.area.json";
+    const std::string text = oska::File(w.path.c_str(), oska::File::Read).readAll();
+    if (text.empty()) {
+        state.SkipWithError("the level's file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = oska::writeFileAtomically(out.c_str(), text);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AreaSave10kWriteFileOnly)->Unit(benchmark::kMillisecond);
+
 // Loads into a fresh area at several sizes: the time per thousand entities
 // stays flat when the load is linear in the entity count.
 void BM_AreaLoadIntoNewAreaBySize(benchmark::State& state) {
@@ -252,12 +313,31 @@
         if (!whole) break;  // the timer stays stopped
         state.ResumeTiming();
     }
-    state.counters["entities"] = static_cast<double>(roots * (1 + kChildrenPerRoot));
-    state.counters["per_1k_entities"] = benchmark::Counter(
-        static_cast<double>(roots * (1 + kChildrenPerRoot)) / 1e3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setSizeCounters(state, expected);
 }
 BENCHMARK(BM_AreaLoadIntoNewAreaBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Saves at the same sizes, each of a level loaded into an area of its own.
+void BM_AreaSaveBySize(benchmark::State& state) {
+    World& w = world();
+    const int roots = static_cast<int>(state.range(0)) / (1 + kChildrenPerRoot);
+    const std::string* level = w.levelOfRoots(roots);
+    if (!level) {
+        state.SkipWithError("the level could not be made whole (out of entity memory)");
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(roots) * (1 + kChildrenPerRoot);
+    auto area = std::make_unique<oska::Area>(&w.engine->generalAllocator());
+    area->load(*level);
+    w.stepBoundary();
+    if (!loadIsWhole(state, entityCount(*area), expected)) return;
+    const std::string out = w.dir + "/saved-by-size.area.json";
+    if (!timeSaves(state, *area, out)) return;
+    area.reset();  // room in the arena for the copy the check loads
+    if (!saveIsWhole(state, w, out, expected)) return;
+    setSizeCounters(state, expected);
+}
+BENCHMARK(BM_AreaSaveBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // How many entities of the benchmark level's kind an area holds before the
 // engine's general arena is full: roots with their children are added, one
